In a batch, some of what one message sets stays behind for the messages after it. A message with an organization leaves it on the shared sender, so a later message that names none goes out under someone else's organization. A DNS referral followed for one recipient's domain likewise decides which name server is asked first for the next. Each message should start from the importance, organization and DNS server that were in place before the batch, and these should be back in place when the batch returns. Attachment clean-up and connection closing should behave as they do now.

The batch loop works on one `MessageSender` and one `Settings` object for all messages, so anything a message writes into either of them is still there on the next pass unless something takes it out. The present code handles this separately for each item. The attachment lists are emptied after the send, a connection opened in MX mode is closed at the end of the pass, and the importance is overwritten for every message. The organization and the DNS server get no such treatment.

The organization is the clearest fault. The code calls `sender_.setOrganization(m.organization)` only when `m.organization` is not empty, and nothing resets it afterwards. The comment directly above says that the importance is set each time so that it does not carry over to the next message, so the danger is understood there, but the organization line underneath falls into it.

The DNS server is a quieter case of the same thing. `ExchangerLookup` writes the server it was referred to into `settings_.dnsServer`, and the comment in `lookUpExchanger` states the consequence: later messages begin with that server. A name server reached by referral for one domain is probably responsible for that domain's zone and may well refuse to answer for an unrelated one. The next recipient's lookup can then fail even though the configured server would have resolved it.

A small example shows the first fault. Suppose the sender's own organization is empty, the first message says "Organization: Alpha", and the second has no such line. Today the first pass sets "Alpha", the second pass skips the call because its value is empty, and the second message is sent with "Alpha". With the new code the first pass ends by putting the empty value back, so the second message carries no organization.

For the referral, let the configured server be A, and let it refer the first domain to B. At present `settings_.dnsServer` is B from then on, and the second message's lookup starts at B. Afterwards the first message still uses B for its own further lookups, but A is back in the settings before the second message is read. If the second domain also needs B, A is asked and refers again, which costs an extra query per message. I accept that cost, because starting from the configured server is the only choice that is right for every domain.

The smallest repair would be to remember the organization before the loop and pass either that or the message's own value to `setOrganization`. That fixes the order within one batch but leaves the last message's value on the sender after `send` returns. `MessageRelay` also builds a `MessageBatch` on a sender it is given, so a sender can outlive a batch, and a later batch would then take the leftover value for the sender's own. The value therefore has to be put back, not merely replaced at the next start.

I prefer one object that owns everything a message changes, over another pair of save and restore statements in the loop. The file already uses this shape: `ScopedBodySource` hands the sender a text and takes it back when the scope ends. A `MessageScope` in the anonymous namespace follows the same pattern. It records the importance, the organization and the DNS server on construction and restores them in its destructor. It needs no change to the class declaration, because it only uses public members of the sender and the settings.

The two clean-up steps that exist already belong in the same destructor. Today `clearAttachments` and `closeSession` run only if control reaches the bottom of the pass, so an exception thrown while a message is being sent would leave its files queued and its connection open. The destructor covers that route as well. It still empties the lists before it closes the connection, which is the order used now.

The deletion of files needs care, since `clearAttachments` takes a flag that is true only for a successful send with `settings_.remove` on. The scope therefore starts with `delivered_` false, and the loop calls `delivered()` in the branch that counts a sent message. A failed send, or a pass that ends early, empties the lists and leaves the files on disk, just as `sent && settings_.remove` gives false for a failure today.

The connection follows the same idea. The scope has to exist before `openExchanger` runs, because that call is what may change the DNS server, so whether the connection is its own cannot be a constructor argument. The loop calls `ownConnection()` once the exchanger has accepted. When no exchanger could be opened, the message still goes on to the send, which fails and reports it, and `closeSession` is not called, as now. Outside MX mode the caller's connection stays open.

The importance deserves a word because its handling looks correct already. Within the batch it is, and I keep the rule that a message without an importance gets the value `importanceOf` returns for an empty text, not the sender's own setting. What changes is the state afterwards: the sender's `importance` is again what it was before the message. A caller that reads `importance`, `organization` or `settings.dnsServer` after `send` will notice that they no longer reflect the last message.

Destruction order is worth checking. The scope is declared before the `ScopedBodySource` named `from`, so `from` is destroyed first and the body source is withdrawn before the lists are emptied and the connection is closed. Today both of those happen while the source is still set, but neither step should depend on the text once the send has returned. The destructor must also not throw; `closeSession` reports problems through its result value, `clearAttachments` returns nothing, and the restored strings are shared copies, so I consider that acceptable.

Two comments become false and have to change with the code. The one in `lookUpExchanger` says the messages after this one begin with the server referred to, which will hold only for further lookups of the same message. The one at the head of the file mentions only the attachment lists as shared state that needs emptying, and it should name the full set and the object that restores it.

A test should send two messages through a recording sender, the first with an organization and the second without, and check the organization seen at each send as well as after the batch. It is worth repeating this with a non-empty organization on the sender, which the second message should then carry. For MX mode, a name server that refers the first domain elsewhere should be the first one asked for the second domain too. Finally, a failed send with `remove` on should leave the attached file in place and the lists empty.

@@ -3,8 +3,9 @@
  * caller's recipients are laid over it, incomplete ones are counted and skipped, and the others
  * get their files, importance and body before sendWithReport sends them. In MX mode openExchanger
  * first connects the shared sender to the recipient's exchanger, and that connection is closed at
- * the end of the same pass. The sender and the settings are shared by all messages, so the
- * attachment lists have to be emptied after each send.
+ * the end of the same pass. The sender and the settings are shared by all messages, so whatever a
+ * message changes in them (the attachment lists, the importance, the organization, the DNS server
+ * after a referral) is held by a MessageScope, which undoes it before the next message is read.
  */
 #include "send/MessageBatch.h"
 
@@ -44,6 +45,58 @@
     return SharedString(address);
 }
 
+// What one message changes in the shared sender and settings, held for one pass of the batch. When
+// the scope ends, however it ends, the next message finds both as this one found them, with empty
+// attachment lists.
+class MessageScope {
+public:
+    // Has to be made before the exchanger is looked up, because a referral
+    // already changes the DNS server of the settings.
+    MessageScope(Settings& settings, MessageSender& sender)
+        : settings_(settings),
+          sender_(sender),
+          dnsServer_(settings.dnsServer),
+          importance_(sender.importance),
+          organization_(sender.organization) {}
+
+    // The lists are emptied whether or not the send succeeded, or the next message would carry
+    // these files too. The files themselves are deleted only after a successful send with remove
+    // on.
+    ~MessageScope() {
+        sender_.clearAttachments(delivered_ && settings_.remove);
+        sender_.importance = importance_;
+        sender_.organization = organization_;
+        settings_.dnsServer = dnsServer_;
+        if (ownConnection_) sender_.closeSession();
+    }
+
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // The connection was opened for this message and is closed with the scope. Without this call
+    // it is the caller's: it stays open for the next message and is left for the caller to close.
+    void ownConnection() { ownConnection_ = true; }
+
+    // The importance is set even when the message names none. The organization is set only when it
+    // names one; otherwise the sender's own goes out.
+    void apply(const BatchMessage& message) {
+        sender_.importance = BatchReader::importanceOf(message.importance);
+        if (!message.organization.empty()) sender_.setOrganization(message.organization);
+    }
+
+    // The message was sent, so its files may be deleted.
+    void delivered() { delivered_ = true; }
+
+private:
+    Settings& settings_;
+    MessageSender& sender_;
+    const SharedString dnsServer_;
+    const int importance_;
+    const SharedString organization_;
+    bool ownConnection_ = false;
+    bool delivered_ = false;
+};
+
 }  // namespace
 
 MessageBatch::MessageBatch(Settings& settings, MessageSender& sender)
@@ -51,8 +104,9 @@
 
 bool MessageBatch::lookUpExchanger(const SharedString& domain, int& cursor,
                                    SharedString& exchanger) {
-    // A referral followed here changes settings_.dnsServer, so the messages after this one begin
-    // with the server referred to.
+    // A referral followed here changes settings_.dnsServer, so further lookups for the same message
+    // begin with the server referred to. The MessageScope of the pass puts the former server back,
+    // as the one referred to may know nothing of the next message's domain.
     ExchangerLookup lookup(settings_, settings_.retries);
     switch (lookup.find(domain, cursor)) {
         case ExchangerLookup::Answer::found:
@@ -169,14 +223,13 @@
             }
         }
 
+        MessageScope scope(settings_, sender_);
         // Without an exchanger the message still goes to the send, which
         // fails and reports it.
-        const bool ownConnection = settings_.mxMode && openExchanger(m.to);
+        if (settings_.mxMode && openExchanger(m.to)) scope.ownConnection();
 
         attachFiles(m);
-        // Set for each message, so that the importance of one does not carry over to the next.
-        sender_.importance = BatchReader::importanceOf(m.importance);
-        if (!m.organization.empty()) sender_.setOrganization(m.organization);
+        scope.apply(m);
 
         // In header mode the sender reads the text from the source as it
         // writes it; only the line put in front of relayed news is a string
@@ -191,18 +244,12 @@
         const ScopedBodySource from(sender_, headerMode ? &text : nullptr, reader.sendLength());
         const bool sent = sendWithReport(settings_, sender_, m.from, m.replyTo, m.to, m.cc, m.bcc,
                                          m.subject, body, count, SharedString(), SharedString());
-        // The lists are emptied whether or not the send succeeded, or the next message would carry
-        // these files too. The files themselves are deleted only after a successful send with
-        // remove on.
-        sender_.clearAttachments(sent && settings_.remove);
         if (sent) {
+            scope.delivered();
             ++result.sent;
         } else {
             ++result.failed;
         }
-        // A connection that the caller opened stays open for the next message and is left for the
-        // caller to close.
-        if (ownConnection) sender_.closeSession();
     }
     return result;
 }
